The modem benchmarks tell us what the demodulator costs alone and what a whole render block costs, but the modulator's cost appears only inside the block figure. The time to turn a command into a waveform is not reported at all. A slower modulator would therefore be hard to tell from a slower demodulator. Please report the modulator separately: the CPU time to build one command's waveform and to fill one output block, with that block time set against the block's duration. Cover callback code 3 at 2000, 4000 and 7350 bit/s, and code 4 at 4000. Existing figures keep their names and meaning.

The program times the demodulator alone and reports its real-time factor. It also times a render block as percentiles of thread CPU time, and the file's opening comment says that this block holds two demodulators and the modulator. The percentiles are therefore a sum. If p50_us rises after work on the modem, nothing in the output says whether the modulator is responsible. BM_Demodulator can rule the demodulator in or out, but the modulator has no such counterpart.

The second gap is building the waveform. AE1_CommandGenerator turns a command into samples ahead of time on the engine's thread, and the render side then copies out the part that is due. RenderBlockFixture builds its command once, in its constructor, before any cycle is timed. The building cost is thus in none of the present figures, and a regression there would go unnoticed.

I considered subtracting the demodulator's time from the render block's time. That is fragile, because the block runs two demodulators at different rates and also pays for the audio unit around them. The modulator's part is probably much smaller than the demodulators' part, so it would drown in the difference. Calling the generator directly is simpler and gives a figure that can be trusted. It needs no audio unit, only an AudioBufferList with one stereo buffer.

Each iteration of BM_Modulator builds the waveform and then plays it to its end in blocks of 512 frames. Rebuilding every time matters, because a command is finite. If I built it once and then rendered thousands of blocks, most of them would probably be silence, and the average would describe the wrong path. Playing exactly as many blocks as the waveform needs keeps the measurement on the copying of command samples. Only the last block may run past the end.

Building and playing happen on different threads in the real program and have different limits, so one combined time would be of little use. I read threadCpuNs before the build, after it, and after the last block, and I sum the two parts separately. This is the clock the render block percentiles already use, so the units agree. I prefer it to PauseTiming and ResumeTiming, which would need two separate benchmarks. The three clock reads per iteration do fall inside the iteration time, and one of them may touch each part, but block_us spreads its share over all the blocks of a command.

For a 64-byte command at 4000 bit/s, the requested length is 2 * 5644 = 11288 int16 samples, since 44100 / 4000 * 8 * 64 is 5644.8 and the cast truncates it. If the waveform has that length, it needs 12 blocks, because 11 blocks hold only 5632 frames. At 7350 bit/s the result is exactly 3072 frames, or 6 blocks. The block count comes from currentWaveform and not from the requested length, so it stays right if the generator builds fewer samples than requested. Today neither case produces any modulator figure. With the benchmark, each produces build_us, block_us, budget_us and block_share_of_budget.

The choice of codes follows what the program already exercises. The command link of the robustness table uses callback code 3 at the bit rate, and the render block fixture uses code 4 at 4000. I register code 3 at 2000, 4000 and 7350 and code 4 at 4000, and I leave out other pairs because I would have to check first that they form a sensible waveform. The generator refuses a waveform that is too long. At 2000 bit/s my 64 bytes ask for 22578 int16 samples, which is less than the 35280 or so that the fixture requests, so I expect no refusal. If the waveform is nevertheless empty, the benchmark reports an error through SkipWithError, as a failed audio unit does in BM_RenderBlock.

Two calculations would now appear twice: seconds of audio per second of processing, and the duration of a block in microseconds. I move each into a small helper and have the existing benchmarks use them, so that realtime_factor and budget_us mean the same thing everywhere. The literal 44100.0 becomes platform::kAudioSampleRate, which has the same value. For 512 frames the budget is about 11610 µs both before and after, and the demodulator's factor is still samples / 44100 reported as a rate.

For the modulator, realtime_factor covers the whole iteration, so it includes building as well as playing. That is the honest reading of that counter, and the two separate times sit beside it for anyone who needs the split. The opening comment has to mention the new figures too, since it lists what the program measures. A run without a benchmark filter gains four more entries before the robustness table, whose printing I leave alone.

There is no pass or fail to assert on a timing, so the check here is a run of the program. All four entries should appear without an error, build_us and block_us should be positive, and budget_us should read about 11610. The names BM_Demodulator and BM_RenderBlock and their arguments stay as they are, so existing filters still select them.

@@ -1,7 +1,7 @@
 // Benchmarks of the audio modem: the real-time demodulator's throughput and real-time factor at
 // 44.1 kHz, the thread CPU time of a render block (two demodulators and the modulator) as
-// percentiles, and the robustness table (packet error rate against SNR) printed after the
-// benchmarks.
+// percentiles, the modulator's own cost (building a command's waveform, filling one block), and
+// the robustness table (packet error rate against SNR) printed after the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 
 #include "bench/BenchTable.h"
 #include "bench/RenderBlockFixture.h"
+#include "platform/audio/AudioTypes.h"
+#include "readers/rivar/modem/AE1_CommandGenerator.h"
 #include "readers/rivar/modem/AE1_ManchesterRealTimeDecoder.h"
 #include "sim/readers/ModemLab.h"
 
@@ -20,6 +22,17 @@
 using namespace lumo::rivar;
 
 using bench::replySignal;
+
+// Seconds of audio per second of processing, for `samples` sample times handled in the whole run.
+void reportRealtimeFactor(benchmark::State& state, double samples) {
+  state.counters["realtime_factor"] =
+      benchmark::Counter(samples / platform::kAudioSampleRate, benchmark::Counter::kIsRate);
+}
+
+// The duration of a block of `frames` frames in microseconds: the time a render cycle may take.
+double blockBudgetUs(uint32_t frames) {
+  return frames * 1e6 / platform::kAudioSampleRate;
+}
 
 void BM_Demodulator(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
@@ -36,8 +49,7 @@
   }
   const double samples = static_cast<double>(signal.size()) * static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(samples));
-  // Seconds of audio per second of processing (one decoder, 44.1 kHz).
-  state.counters["realtime_factor"] = benchmark::Counter(samples / 44100.0, benchmark::Counter::kIsRate);
+  reportRealtimeFactor(state, samples);  // one decoder
   state.counters["packets"] = static_cast<double>(packets);
 }
 BENCHMARK(BM_Demodulator)->Arg(2000)->Arg(4000)->Arg(7350)->Unit(benchmark::kMillisecond);
@@ -59,7 +71,7 @@
     all.insert(all.end(), us.begin(), us.end());
   }
   std::sort(all.begin(), all.end());
-  const double budgetUs = frames * 1e6 / 44100.0;
+  const double budgetUs = blockBudgetUs(frames);
   state.counters["p50_us"] = bench::percentile(all, 0.5);
   state.counters["p99_us"] = bench::percentile(all, 0.99);
   state.counters["p999_us"] = bench::percentile(all, 0.999);
@@ -68,6 +80,58 @@
   state.counters["cycles"] = static_cast<double>(all.size());
 }
 BENCHMARK(BM_RenderBlock)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The modulator alone: one iteration builds a command's waveform and plays it to its end, block by
+// block. Reported: the thread CPU time of building one waveform and of filling one block, the
+// latter against the block's duration. Arguments: audio callback code, bit rate.
+void BM_Modulator(benchmark::State& state) {
+  constexpr uint32_t kFrames = 512;
+  const double rate = static_cast<double>(state.range(1));
+  AE1_CommandGenerator generator;
+  generator.setAudioCallbackCode(static_cast<int>(state.range(0)));
+  generator.setCmdOutputFrequency(rate);
+  const std::vector<uint8_t> command(64, 0x5A);
+  // In int16 samples: two per stereo frame.
+  const int length = 2 * static_cast<int>(platform::kAudioSampleRate / rate * 8 * 64);
+  generator.GenerateTone_Command_wavLength(command, length);
+  const size_t waveFrames = generator.currentWaveform().size() / 2;
+  if (waveFrames == 0) {
+    state.SkipWithError("no command waveform was built");
+    return;
+  }
+  const size_t blocks = (waveFrames + kFrames - 1) / kFrames;
+  std::vector<int16_t> output(2 * kFrames);
+  platform::AudioBufferList list;
+  list.count = 1;
+  list.buffers[0] = {2, static_cast<uint32_t>(output.size() * sizeof(int16_t)), output.data()};
+  int64_t buildNs = 0;
+  int64_t playNs = 0;
+  for (auto _ : state) {
+    const int64_t t0 = bench::threadCpuNs();
+    generator.GenerateTone_Command_wavLength(command, length);
+    const int64_t t1 = bench::threadCpuNs();
+    for (size_t i = 0; i < blocks; ++i) {
+      generator.playerCallbackHandler(static_cast<int>(kFrames), &list);
+      benchmark::ClobberMemory();
+    }
+    playNs += bench::threadCpuNs() - t1;
+    buildNs += t1 - t0;
+  }
+  const double played = static_cast<double>(blocks) * static_cast<double>(state.iterations());
+  const double blockUs = static_cast<double>(playNs) / 1000.0 / played;
+  state.counters["build_us"] =
+      benchmark::Counter(static_cast<double>(buildNs) / 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["block_us"] = blockUs;
+  state.counters["budget_us"] = blockBudgetUs(kFrames);
+  state.counters["block_share_of_budget"] = blockUs / blockBudgetUs(kFrames);
+  reportRealtimeFactor(state, played * kFrames);  // building and playing together
+}
+BENCHMARK(BM_Modulator)
+    ->Args({3, 2000})
+    ->Args({3, 4000})
+    ->Args({3, 7350})
+    ->Args({4, 4000})
+    ->Unit(benchmark::kMicrosecond);
 
 void printRobustnessTable(int packets) {
   std::printf(
